The messages about the server address and the server port write both forms of the Korean particle after the value they name, such as "pc:7331은(는) 저장되었습니다". A person has to skip over the brackets, and the sentence reads like an unfilled template. These messages should use the one particle that fits the address or port as it is read aloud, "은" or "는" and "을" or "를". Where the value's last character does not settle the pronunciation, as with a Latin letter or a blank port, the present spelling should stay. The rest of the wording must stay as it is.

AddressWaitsText and ServerPortText each put a value into a fixed Korean sentence and follow it with both forms of a particle. The first writes "은(는)" after the saved address and "을(를)" after the address in use, and the second writes "은(는)" after the bracketed port. The literals are fixed, so the two-form spelling appears even when the value makes the right form certain.

The right form depends on whether the preceding word, read aloud, ends in a consonant. Here that is usually easy to tell. AddressText joins the name, a colon and the port, so an address ends with its port, and a port normally ends in a digit. In Korean 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel. The digits 1, 3, 6, 7 and 8 are read 일, 삼, 육, 칠 and 팔, which end in a consonant.

Zero needs a separate thought, because a number may be read as a whole or digit by digit. Read digit by digit, a final zero is 영 or 공. Read as a whole number, it ends in 십, 백, 천 or 만. All of these end in a consonant, so a final zero gives the same particle either way. The other digits keep their own sound at the end of a number, so the last digit alone is enough.

An address or a port may also hold text that is not a number, because ServerPortText exists to describe ports that cannot be used. A Hangul syllable can be judged exactly: the precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. The remainder after division by 28 therefore answers the question. A Latin letter or a punctuation mark does not settle the pronunciation, and neither does empty text, so for those I keep the two-form spelling instead of guessing.

That makes three possible answers: consonant, vowel and unknown. I return them as std::optional<bool> from a helper in an unnamed namespace, endsInConsonant, and put two small functions on top of it. topicParticle gives "은", "는" or "은(는)", and objectParticle gives "을", "를" or "을(를)". One function taking the three spellings as arguments would save a few lines, but every call would then repeat the spellings, and swapping two of them would be an easy mistake.

I also considered rewording the sentences so that no particle follows the value. That would change the wording a person already knows, and the object particle in the second half of AddressWaitsText is hard to avoid without a stiff sentence. Choosing the particle leaves the rest of each message as it is.

Take a saved address with the name "pc" and the port "7331", while "pc" with the port "7332" is in use. Today the message says "pc:7331은(는)" and later "pc:7332을(를)". With the new lines the first becomes "pc:7331은", because 1 is read 일, and the second becomes "pc:7332를", because 2 is read 이. For ServerPortText, the port "70000" changes from "[70000]은(는)" to "[70000]은", while "abc" still gives "[abc]은(는)".

In ServerPortText the particle has to be judged from the trimmed port and not from the closing bracket, since the bracket is not read aloud. A port typed as "70000 " with a trailing space must also be judged by its zero, so I trim once and use the result for both the display and the particle. A blank port still shows empty brackets followed by "은(는)". The placeholders are filled by one multi-argument arg call in each function, so a percent sign in a hand-edited name or port is not taken for a later placeholder.

Nothing about the signatures changes, so callers compile as before and only receive different text. The server dialog's test builds its expected message by calling AddressWaitsText itself, so it should follow the new wording. Any other test or screen that spells out "은(는)" as a literal for these messages still has to be checked, though I expect none, because both texts come from shared functions.

New tests should pin down the text through the two public functions. Ports ending in each of the ten digits cover the digit table, including the zero. A port ending in a Hangul syllable with a final consonant and one ending in a syllable without it cover the arithmetic. A Latin ending and a blank port should keep the two-form spelling. One AddressWaitsText case should use two ports that need different forms, so that the two particles cannot be taken from the same address unnoticed.

@@ -6,7 +6,8 @@
  * own keys, so a changed setting and the confirmed one can differ until ConfirmServerAddress or a
  * confirmed save brings them together. Reads and writes of named keys pass through ReadIni,
  * WriteIni or WriteIniKeys, and the two writers report failure differently. The formatters further
- * down keep no state.
+ * down keep no state. The messages that name an address or a port choose the Korean particle after
+ * it by the sound it ends in.
  */
 #include "core/modError.h"
 
@@ -17,6 +18,7 @@
 #include "platform/input/date.h"
 #include "platform/input/stored.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
@@ -213,20 +215,66 @@
 
 int ServerSettingsSaves() { return savedServerSettings; }
 
+namespace {
+
+// Whether text, read aloud in Korean, ends in a consonant; nothing when its last character does
+// not settle that (a Latin letter, a sign) or the text is empty.
+std::optional<bool> endsInConsonant(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar last = text.back();
+    const int code = last.unicode();
+    // The Hangul syllables stand in groups of 28, and the first of each group has no final
+    // consonant.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 != 0;
+    // A last 0 ends in a consonant however the number is read: 영, 공, 십, 백, 천 or 만.
+    switch (last.digitValue()) {
+    case 0: case 1: case 3: case 6: case 7: case 8: return true;
+    case 2: case 4: case 5: case 9: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The particle after word as the topic of a sentence; both forms when its sound is not known.
+QString topicParticle(const QString &word)
+{
+    const std::optional<bool> consonant = endsInConsonant(word);
+    if (!consonant)
+        return QStringLiteral("은(는)");
+    return *consonant ? QStringLiteral("은") : QStringLiteral("는");
+}
+
+// The same for word as the object.
+QString objectParticle(const QString &word)
+{
+    const std::optional<bool> consonant = endsInConsonant(word);
+    if (!consonant)
+        return QStringLiteral("을(를)");
+    return *consonant ? QStringLiteral("을") : QStringLiteral("를");
+}
+
+} // namespace
+
 QString AddressText(const ServerAddress &address) { return address.name + QLatin1Char(':') + address.port; }
 
 QString AddressWaitsText(const ServerAddress &saved, const ServerAddress &inUse)
 {
-    return QStringLiteral("서버 주소 %1은(는) 저장되었습니다. 전체관리자가 로그인하여 확인하기 전까지는 데이터 파일과 "
-                          "서버 연결에 확인된 서버 주소 %2을(를) 그대로 사용합니다. ")
-        .arg(AddressText(saved), AddressText(inUse));
+    const QString savedText = AddressText(saved);
+    const QString inUseText = AddressText(inUse);
+    return QStringLiteral("서버 주소 %1%2 저장되었습니다. 전체관리자가 로그인하여 확인하기 전까지는 데이터 파일과 "
+                          "서버 연결에 확인된 서버 주소 %3%4 그대로 사용합니다. ")
+        .arg(savedText, topicParticle(savedText), inUseText, objectParticle(inUseText));
 }
 
 QString ServerPortText(const QString &port)
 {
-    return QStringLiteral("서버 포트 [%1]은(는) 1에서 65535 사이의 번호가 아닙니다. 서버설정(설정 파일 Horalux.INI의 "
+    // The particle goes by the port itself, since the bracket after it is not read aloud.
+    const QString text = port.trimmed();
+    return QStringLiteral("서버 포트 [%1]%2 1에서 65535 사이의 번호가 아닙니다. 서버설정(설정 파일 Horalux.INI의 "
                           "[SERVER] S_Port)에서 통신 포트를 다시 입력 하십시오. ")
-        .arg(port.trimmed());
+        .arg(text, topicParticle(text));
 }
 
 // Returns empty text for a usable port and the message otherwise. The pattern is needed beside
